In the tree editor, Optimize Tree accepts a selected node field such as `children`, but Combine, Convex Hull, Update Group Box and Expand Group Box refuse one. To merge the contents of a group, the user has to give up the group itself.

Combine and Convex Hull should take a selected node field and replace its nodes with the one resulting face set. The two box commands should take a selected node list and update every group in it.

Where a field's nodes are replaced, including by Optimize Tree, a refused paste should put the earlier nodes back instead of leaving the field empty.

`OnNodeOperation` treats field selections unevenly. The `kOptimizeTree` case has a branch for a field item that passes `IsMFNodeField` or `IsSFNodeField`. `kCombine` and `kConvexHull` build a shell only when `item.IsNodeItem()` holds, and the two box commands report `kCantOperate` for anything that is not a node item. A user who selects `children` can therefore optimise what it holds, but can neither merge it nor refresh the boxes of its groups.

The difference matters because the node form of Combine replaces the selected node. If a Transform is selected, the face set takes the place of the Transform, together with its name, its routes and its other fields. Working on the field instead keeps the owner and changes only its contents, and selecting the field is the natural way to ask for that.

Take a `children` field with two Shapes and one Transform, and run Combine. Today `item.IsNodeItem()` is false, so `set` stays null and `kCantOperate` is reported. With the new code the three nodes are copied into the clipboard, `StageContent` wraps them in one Group, and `BuildShellOf` merges that Group. The field then ends up with a single IndexedFaceSet, provided the paste accepts it.

The source for the shell comes from `StageContent` because `BuildShellOf` takes one node, while a field may hold several. `StageContent` already gives either the single staged node or a new Group of all of them. The staged Group is new and carries no transformation of its own, so the merged points stay in the coordinates the field's nodes already share. Reading the nodes directly from the field would need separate code for the single-node and the list field, whereas the copy command already serves both for the optimiser.

This makes the outcome of the copy important. Today `copySelection` reports a failure and the operation goes on with whatever the clipboard holds. For Combine on a field, that could fill the field with a face set made from unrelated nodes. I let `copySelection` return whether it succeeded, and Combine and Convex Hull stop after a failed copy, with `kCantCopy` as the only message. Optimize Tree keeps going as it does now, since I have no reason to change that here.

Placing the result on a field takes several steps, and the optimiser branch already has them: cut the field, find its item again under the owner with `FieldItemOf`, load the clipboard's content, and paste with `replace`. The second lookup is needed because cutting refills the owner's items. I move this sequence into a local lambda, `replaceFieldNodes`, which both the optimiser and the merge commands call. A second copy of the sequence inside the merge case would soon drift from the first. It stays a lambda because it shares `item`, `parent`, `reporter` and the clipboard with the rest of the function, and a new member would mean changing the class declaration.

That sequence has a weakness which the new commands would make more visible. The cut comes before the paste, so if `PasteAt` returns false, the field stays empty and the clipboard holds the rejected result. An IndexedFaceSet offered to a field is more likely to be refused than an optimised version of the same nodes. Whether `PasteAt` accepts a bare face set in `children` depends on its placement rules, which still have to be checked. The command must not destroy the field's contents if it does not.

So `replaceFieldNodes` keeps the staged nodes in `previous` before it cuts, and after a refused paste it runs the same placement again with that list. It does so only when the cut succeeded and `selectionCopied` is true. Without a successful cut the nodes are still in the field, and without a successful copy `previous` may hold something that never belonged there. In every failing case the function returns false, so the caller still reports `kCantOperate`. If the field's item cannot be found after the cut, there is nowhere to paste either list, and that case ends as it does today.

Checking beforehand whether the field will take the result might look simpler, but nothing the class declares answers that question without attempting the paste. Putting the nodes back relies only on calls this function already makes. Optimize Tree gains the same recovery. After a refusal the clipboard holds the earlier nodes rather than the optimiser's results, which also seems the more useful content to be left with.

The box commands need no clipboard, because `SetGroupBoundingBox` changes a node in place. For a list field I call it on each non-null entry and count the successes. It returns false and changes nothing for a node that is not a VRML 2.0 group, so Shapes, lights and sensors are passed over silently. With the same three-node field, Update Group Box reports `kCantOperate` today; with the new code the count is 1 and no error appears. A list of two Shapes gives 0 and still ends in `kCantOperate`, which is right because there is no box to set.

The loop runs over a copy of the list. Setting a box field sends change events, and a route could reach a script that alters the very list being walked. The copy holds a reference to each node, so neither the positions nor the nodes can disappear during the loop. I limit the box commands to list fields, because that is where groups sit side by side. A single-node field still gets `kCantOperate`, and its node can be selected directly.

After the boxes change, the tree should not show stale items. I refill the owner's item and then select the field's item again, since the refill probably deletes the old one. Refilling and expanding every changed group separately would show the new boxes at once, but on a long list it would open a great many items. Normalize remains a command for a single node. It moves a Transform's content into a cube around the origin, so applying it to siblings would pile them on top of each other.

One side effect should be known: Combine and Convex Hull on a field overwrite the clipboard with the field's nodes even when no geometry is found. Optimize Tree already stages its selection in this way. In that situation nothing has been cut yet, because `set` is checked before `replaceFieldNodes` runs, so the field is untouched. The menu's enabling code may also grey these commands out for field items, which has to be checked separately.

A test should select a `children` field with two geometry-bearing nodes, run `kCombine`, and expect one node in the field with the owner still in place. It should repeat this for a `geometry` field and for `kConvexHull`. A field without geometry should keep its nodes and report the refusal. For the boxes, a mixed list should show new values on the group and leave the Shapes alone, while a list without groups should report `kCantOperate`. If a paste can be made to fail, the earlier nodes should be back in the field afterwards. The node-item forms should be exercised as well, because their code sits in the same cases.

@@ -2,6 +2,9 @@
 // operation reads the selection, stages its result in the clipboard's content
 // and places it with PasteAt, most of them replacing the selected node; the
 // work on the nodes themselves is done by the functions of NodeOperations.
+// Optimising, combining and the convex hull also take a selected node field and
+// replace the nodes it holds; the group box commands take a selected node list
+// and change the groups in it.
 #include <wx/utils.h>
 
 #include "app/DOptimizerSettings.h"
@@ -30,6 +33,26 @@
     return nullptr;
 }
 
+// Whether item is a field that holds nodes: a single one or a list.
+bool IsNodeField(const TreeItemInfo& item) {
+    return item.IsFieldItem() && (item.IsMFNodeField() || item.IsSFNodeField());
+}
+
+// Sets the bounding box of every group in list; the number of groups changed.
+int SetListBoundingBoxes(const YvMFNode& list, bool expand) {
+    // Walks a copy, which also holds the nodes: the change events of the box fields may reach
+    // routes that alter the list itself.
+    YvMFNode nodes;
+    nodes.copyFrom(list);
+    int changed = 0;
+    for (int32_t i = 0; i < nodes.getNum(); ++i) {
+        YvNode* node = nodes.get1Value(i);
+        // Nodes that are no groups are refused without a report and stay as they are.
+        if (node && SetGroupBoundingBox(*node, expand)) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool DTreeEditor::BuildShellOf(YvNode* node, YvRef<YShell>& shell, bool& closed) {
@@ -52,10 +75,14 @@
     TreeItemInfo item, parent;
     ReadSelection(item, parent);
     Reporter* reporter = GetReporter();
-    // The selection copied into the clipboard; a failure is reported and the
-    // operation goes on with what the clipboard holds.
+    // The selection copied into the clipboard; a failure is reported and
+    // returned. An operation that ignores it goes on with what the clipboard
+    // holds.
+    bool selectionCopied = false;
     auto copySelection = [&] {
-        if (!CopyItem(parent, item)) ReportError(reporter, "%s", nodeops::kCantCopy);
+        selectionCopied = CopyItem(parent, item);
+        if (!selectionCopied) ReportError(reporter, "%s", nodeops::kCantCopy);
+        return selectionCopied;
     };
     // Stages node alone as the content and pastes it at the (re-read)
     // selection.
@@ -67,6 +94,35 @@
         // to.
         ReadSelection(item, parent);
         return PasteAt(parent, item, nullptr, replace);
+    };
+    // Replaces the nodes of the selected node field, which copySelection has
+    // staged, with nodes. False when they could not be placed; a refused paste
+    // puts the earlier nodes back.
+    auto replaceFieldNodes = [&](const YvMFNode& nodes) {
+        YvField* field = item.field;
+        YvMFNode previous;
+        previous.copyFrom(clipboard->content);
+        const bool cut = CutItem(parent, item);
+        if (!cut) {
+            ReportError(reporter, "%s", nodeops::kCantCut);
+        } else {
+            NoteEdit();
+        }
+        auto place = [&](const YvMFNode& list) {
+            // Cutting refills the owning node's items: the field's item is
+            // looked up again.
+            TreeItemInfo fieldItem(this);
+            // If the field no longer has an item under the parent, nothing is placed.
+            if (!fieldItem.Read(FieldItemOf(*this, parent.item, field))) return false;
+            clipboard->content.copyFrom(list);
+            TreeItemInfo fieldParent(this);
+            fieldParent.ReadParent(fieldItem);
+            return PasteAt(fieldParent, fieldItem, nullptr, true);
+        };
+        if (place(nodes)) return true;
+        // After a failed copy previous may hold nodes that were never in the field.
+        if (cut && selectionCopied) place(previous);
+        return false;
     };
     // Only the two dialog commands work without a clipboard. Every other id is reported as
     // unhandled.
@@ -112,15 +168,28 @@
         return true;
     }
     case kUpdateGroupBox:
-    case kExpandGroupBox:
+    case kExpandGroupBox: {
+        const bool expand = id == kExpandGroupBox;
+        if (item.IsFieldItem() && item.IsMFNodeField()) {
+            YvField* field = item.field;
+            if (SetListBoundingBoxes(*static_cast<YvMFNode*>(field), expand) == 0) {
+                ReportError(reporter, "%s", nodeops::kCantOperate);
+                return true;
+            }
+            // The owner's items are made anew, so the field's new item is selected again.
+            RefillNode(parent, true);
+            if (TreeItem made = FieldItemOf(*this, parent.item, field)) SelectItem(made);
+            return true;
+        }
         // Changes the bounding box in place, without the clipboard; the refill with all fields
         // shows the new box.
-        if (!item.IsNodeItem() || !SetGroupBoundingBox(*item.node, id == kExpandGroupBox)) {
+        if (!item.IsNodeItem() || !SetGroupBoundingBox(*item.node, expand)) {
             ReportError(reporter, "%s", nodeops::kCantOperate);
             return true;
         }
         RefillNode(item, true);
         return true;
+    }
     case kNormalize:
         // A non-node selection passes null, which NormalizeTransform reports; false asks for no
         // merge.
@@ -128,15 +197,32 @@
         return true;
     case kCombine:
     case kConvexHull: {
+        const bool onField = IsNodeField(item);
+        YvNode* source = item.IsNodeItem() ? item.node : nullptr;
+        YvNodeRef staged;
+        if (onField) {
+            // Without the copy the clipboard holds other nodes, which must not end up in the field.
+            if (!copySelection()) return true;
+            // The field's single node, or a Group of all its nodes.
+            if (StageContent(staged)) source = staged.get();
+        }
         YvRef<YShell> shell;
         bool closed = false;
         YvNodeRef set;
-        if (item.IsNodeItem() && BuildShellOf(item.node, shell, closed))
+        if (source && BuildShellOf(source, shell, closed))
             set = id == kCombine ? CombineToIndexedFaceSet(*shell, closed, CurrentOptimizerSettings())
                                  : ConvexHullIndexedFaceSet(*shell);
         // Combine uses the closed flag and the settings, while the hull needs only the shell;
-        // either result replaces the selected node.
-        if (!set || !pasteNode(set.get(), true)) ReportError(reporter, "%s", nodeops::kCantOperate);
+        // either result replaces the selected node or the nodes of the selected field.
+        bool placed = false;
+        if (set && onField) {
+            YvMFNode merged;
+            merged.setValue(set.get());
+            placed = replaceFieldNodes(merged);
+        } else if (set) {
+            placed = pasteNode(set.get(), true);
+        }
+        if (!placed) ReportError(reporter, "%s", nodeops::kCantOperate);
         return true;
     }
     case kOptimizeTree: {
@@ -152,29 +238,13 @@
             // node.
             OptimizeNodes(node, Browser(), CurrentOptimizerSettings(), true, results);
             placed = pasteNode(results.get1Value(0), true);
-        } else if (item.IsFieldItem() && (item.IsMFNodeField() || item.IsSFNodeField())) {
+        } else if (IsNodeField(item)) {
             YvMFNode copied;
-            // For a field item, a copy of what copySelection staged is optimised. Afterwards the
-            // clipboard's content is replaced with the results.
+            // For a field item, a copy of what copySelection staged is optimised and the results
+            // replace the field's nodes.
             copied.copyFrom(clipboard->content);
             OptimizeNodes(copied, Browser(), CurrentOptimizerSettings(), false, results);
-            YvField* field = item.field;
-            if (!CutItem(parent, item)) {
-                ReportError(reporter, "%s", nodeops::kCantCut);
-            } else {
-                NoteEdit();
-            }
-            // Cutting refills the owning node's items: the field's item is
-            // looked up again.
-            TreeItemInfo fieldItem(this);
-            // If the field no longer has an item under the parent, nothing is placed and
-            // kCantOperate is reported.
-            if (fieldItem.Read(FieldItemOf(*this, parent.item, field))) {
-                clipboard->content.copyFrom(results);
-                TreeItemInfo fieldParent(this);
-                fieldParent.ReadParent(fieldItem);
-                placed = PasteAt(fieldParent, fieldItem, nullptr, true);
-            }
+            placed = replaceFieldNodes(results);
         }
         if (!placed) ReportError(reporter, "%s", nodeops::kCantOperate);
         return true;
